Pasting a hidden text or rehearsal mark currently produces a visible copy, so something the user hid on purpose shows up in the pasted measures and has to be hidden again by hand. The pasted copy should be hidden whenever its source is, and undo and redo should cover that too.

At the end of the paste, the new item has its text and style, the style is noted in `usedStyles`, and `SetPitch` gives it the source's `m_nPitch`. The source's hidden state is not carried over there. A freshly created item starts with its hidden flag at 0, so the copy is visible whatever the source was. This matters most for rehearsal marks, which can be hidden in the score and still be needed there. The paste silently reverses that choice.

I add the visibility as the last thing the paste sets, right after the pitch, and use `SetHidden` with the paste's own transaction. `SetHiddenFlag` would be shorter, but it works without undo. If redo builds the item again, which it probably does, the copy would come back visible. `SetHidden` opens a step of its own, but steps nest, so inside an open paste step it becomes part of that step and one undo takes back the whole paste. If no step is open, it makes its own undo entry.

The call depends on `IsHidden()` of the source, because passing the state unconditionally would ask for a visibility change on every ordinary paste, where the copy is already visible. Take a hidden rehearsal mark "B": today its copy gets the right pitch but `IsHidden()` answers false; afterwards it answers true. A visible text "dolce" gives a visible copy both before and after, with no visibility change requested. Because rehearsal marks share this paste code, one condition serves both kinds. The summary comment at the top should mention the rule, since it already describes how the two kinds relate.

A test should paste a hidden text and a hidden rehearsal mark into another measure, check that both copies are hidden at the source's pitch, and then undo and redo the paste and check again. A visible text should be pasted alongside and stay visible. It still has to be checked that a hidden plain text keeps its flag on the way through the clipboard; this change only carries over the state that the source item has when it is pasted.

@@ -4,7 +4,8 @@
  * transaction gives a path model and otherwise stores straight into m_text. Layout works from the
  * size that Measure left in the item, so a text has no box width until it has been measured. The
  * rehearsal mark reuses all of this and puts its fixed style back whenever its text is read or
- * stored directly.
+ * stored directly. A pasted item takes over the pitch of its source and is hidden when the source
+ * is hidden, for texts and rehearsal marks alike.
  */
 #include "Items/CTextChunk.h"
 
@@ -196,6 +197,11 @@
     if (options && options->usedStyles)
         options->usedStyles->insert(pasted->GetData().styleIndex);
     pasted->SetPitch(&transaction, m_nPitch);
+    // A new item starts out visible, so only a hidden source needs a change here. SetHidden records
+    // it, and its step nests inside the one the paste has open, so undo and redo of the paste cover
+    // the visibility as well. SetHiddenFlag would leave it out of the history.
+    if (IsHidden())
+        pasted->SetHidden(transaction, true);
 }
 
 // ---- Rehearsal marks -------------------------------------------------------------------------
